The scaling setters on `Canvas` refresh the layout from the topmost canvas even when the value being set plays no part in the current scale: a constant factor under `ScaleWithScreenSize`, a width/height match under `Expand`, or any scaling setting on a nested canvas. It should be possible to store such values ahead of time without a layout pass, and have them apply once they come into use. Settings that do determine the scale must still lay out immediately, and the computed scale must not change. Other pending UI changes then wait for the regular layout pass.

All five scaling setters end the same way today. They store a value and call `Relayout` unconditionally, and the comment at the top of the file says that this climbs to the topmost canvas and refreshes the tree from there. So the cost of a setter depends on the size of the whole UI, and nothing asks whether the stored value can influence the result.

`scaleFactor` shows how often it cannot. A canvas that is not a root returns the scale factor of its root canvas and reads none of its own scaling fields. A root in `ConstantPixelSize` returns `m_constantFactor` and ignores the reference resolution, the screen match and the width/height match. A root with the `Expand` match takes the smaller of the two ratios and never reaches the line that uses `m_match`.

Take a root canvas in `ScaleWithScreenSize` with the width/height blend, the default reference of 1080 x 1920, a match of 0.5 and a screen of 1080 x 2400. Its scale factor is about 1.118. Calling `SetScaleFactor(2.0f)` now stores 2 and refreshes the tree, yet the factor is still about 1.118 afterwards, because `m_constantFactor` is only returned in the other mode. The work produces nothing from the new value.

With the new behaviour the same call stores 2 and returns without a refresh. A later `SetScaleMode(CanvasScaleMode::ConstantPixelSize)` finds the mode in effect on a root canvas and lays out, and `scaleFactor` then returns 2. The caller can therefore prepare the constant mode completely and pay for one layout pass at the switch instead of two.

The match setting behaves in a similar way. Under `Expand` on that same 1080 x 2400 screen the ratios are 1 and 1.25, so the factor is 1 whatever the match is. `SetMatchWidthOrHeight(0)` refreshes the tree today and leaves the factor at 1; it should only store the 0. Under the blend the same call moves the factor from about 1.118 to 1, so there it has to keep laying out at once.

The core of the change is deciding which settings are in effect, and I want that decision made in one place. If the setters had conditions of their own next to the branches in `scaleFactor`, the two could drift apart, and a setter could then skip a refresh that was needed. So I name the four ways of arriving at a factor in a `ScaleRule`: inherited, constant, expand and blend. A file-local `RuleOf` picks one, and `scaleFactor` branches on its answer.

`RuleOf` has to test in the same order as `scaleFactor` does now: nesting first, then the constant mode, then the `Expand` match, with the blend as what remains. That order keeps every computed factor the same, since the arithmetic under each branch is untouched. It needs only `isRootCanvas`, `scaleMode` and `screenMatch`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

On top of that, `IsInEffect` answers for one setting. The mode matters on any root canvas. The reference resolution and the screen match matter under expand and blend, the width/height match only under blend, and the constant factor only under the constant rule. Under the inherited rule the answer is no for every setting, which covers nested canvases without a special case in each setter.

An obvious alternative is to call `scaleFactor` before and after the store and refresh only when the number differs. I prefer not to. It compares floats to decide about layout, and it ties the decision to the screen of the moment: at 1080 x 1920 with the default reference both ratios are 1, so a change of match that is in effect would count as no change. Asking whether the setting is read gives a rule that I can state in the header comment of the file.

For the same reason I do not compare the new value with the old one. Setting a value that is in effect keeps its immediate refresh even when the number is the same, as it does today. Some code may rely on that refresh to settle the tree, and the purpose here is to let unused values be stored quietly, not to filter repeated calls.

The check has to come after the store. For `SetScaleMode` and `SetScreenMatch` the new value itself takes part in choosing the rule, and what counts is the state the canvas ends up in. Refusals are unaffected: a bad reference resolution or scale factor still logs its error and returns before anything is stored. A non-finite match still becomes 0.5 before the question of layout arises.

One consequence is visible to callers. The unconditional refresh also settles other changes waiting anywhere under the root, for example a transform that was moved directly. After a setter that only stores, those changes wait for the `UISystem` pass, which also runs in `LateUpdate`. I think that is the right moment for them, because a setter with no influence on the scale is an odd thing to depend on for it. A nested canvas that later becomes a root probably gets its layout from the change of parent; that deserves a check, although its stored settings already depend on it today.

The existing callers fit this well. The UI builder sets the mode, the reference resolution and then `Expand`, and on a root canvas each of those is in effect and lays out as before. The banner backdrop chooses `ConstantPixelSize` first and then sets a factor of 1, so its factor is in effect too. The layout change test sets the match to 0, which refreshes as long as its canvas is a root using the blend; I expect that, since the case would have little point otherwise.

Tests should pin both sides. On a root under the blend, storing a constant factor should leave the layout marks of a moved child in place, and switching to `ConstantPixelSize` should then give that factor and a matching canvas size. The match deserves the same pair, stored under `Expand` and then applied by returning to `WidthOrHeight`. A nested canvas should keep its root's scale after any of the five setters, and the factors for known screens should stay at their present values.

@@ -1,8 +1,10 @@
 /*
  * Works out how many screen pixels one canvas unit covers and keeps the layout in step with it.
- * Each accepted setting ends in Relayout, which climbs to the topmost canvas and refreshes the
- * tree from there. Nested canvases take their scale from that root, so scaling settings stored on
- * them have no effect while they are nested.
+ * A setter whose value the scale currently depends on ends in Relayout, which climbs to the topmost
+ * canvas and refreshes the tree from there. Any other accepted setting is only stored, so a canvas
+ * can be prepared for another mode or screen match without a layout pass; the value applies once it
+ * comes into use. Nested canvases take their scale from the root, so scaling settings stored on them
+ * have no effect while they are nested.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,10 +18,58 @@
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+// How a canvas arrives at its scale factor. Each rule reads some of the stored settings and
+// ignores the others.
+enum class ScaleRule {
+    Inherited, // nested: the root canvas decides
+    Constant,  // the constant factor as it is
+    Expand,    // the smaller ratio of the screen to the reference resolution
+    Blend,     // both ratios, blended by matchWidthOrHeight
+};
+
+enum class ScaleSetting { Mode, ReferenceResolution, ScreenMatch, MatchWidthOrHeight, ConstantFactor };
+
+// The only place that picks the rule: scaleFactor computes by it and the setters decide by it
+// whether to lay out, so the two cannot disagree.
+ScaleRule RuleOf(const Canvas& canvas)
+{
+    if (!canvas.isRootCanvas())
+        return ScaleRule::Inherited;
+    if (canvas.scaleMode() == CanvasScaleMode::ConstantPixelSize)
+        return ScaleRule::Constant;
+    if (canvas.screenMatch() == CanvasScreenMatch::Expand)
+        return ScaleRule::Expand;
+    return ScaleRule::Blend;
+}
+
+// Whether the scale factor of `canvas` depends on its own `setting` as the canvas stands now.
+bool IsInEffect(const Canvas& canvas, ScaleSetting setting)
+{
+    const ScaleRule rule = RuleOf(canvas);
+    switch (setting) {
+    case ScaleSetting::Mode:
+        return rule != ScaleRule::Inherited;
+    case ScaleSetting::ReferenceResolution:
+    case ScaleSetting::ScreenMatch:
+        return rule == ScaleRule::Expand || rule == ScaleRule::Blend;
+    case ScaleSetting::MatchWidthOrHeight:
+        return rule == ScaleRule::Blend;
+    case ScaleSetting::ConstantFactor:
+        return rule == ScaleRule::Constant;
+    }
+    return true; // not reached; laying out is the safe answer
+}
+
+} // namespace
+
 void Canvas::SetScaleMode(CanvasScaleMode mode)
 {
+    // Stored first, here and in SetScreenMatch: the new value takes part in choosing the rule.
     m_scaleMode = mode;
-    Relayout();
+    if (IsInEffect(*this, ScaleSetting::Mode))
+        Relayout();
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution)
@@ -33,20 +83,23 @@
         return;
     }
     m_referenceResolution = resolution;
-    Relayout();
+    if (IsInEffect(*this, ScaleSetting::ReferenceResolution))
+        Relayout();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match)
 {
     // NaN or infinity falls back to an even blend, because std::clamp would let NaN through.
     m_match = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.5f;
-    Relayout();
+    if (IsInEffect(*this, ScaleSetting::MatchWidthOrHeight))
+        Relayout();
 }
 
 void Canvas::SetScreenMatch(CanvasScreenMatch match)
 {
     m_screenMatch = match;
-    Relayout();
+    if (IsInEffect(*this, ScaleSetting::ScreenMatch))
+        Relayout();
 }
 
 void Canvas::SetScaleFactor(float factor)
@@ -56,19 +109,22 @@
         return;
     }
     m_constantFactor = factor;
-    Relayout();
+    if (IsInEffect(*this, ScaleSetting::ConstantFactor))
+        Relayout();
 }
 
 float Canvas::scaleFactor() const
 {
-    if (!isRootCanvas())
+    // A setting that a rule starts or stops reading here has to change in IsInEffect too.
+    const ScaleRule rule = RuleOf(*this);
+    if (rule == ScaleRule::Inherited)
         return rootCanvas()->scaleFactor();
-    if (m_scaleMode == CanvasScaleMode::ConstantPixelSize)
+    if (rule == ScaleRule::Constant)
         return m_constantFactor;
     const glm::vec2 screen = screenSize();
     // A 1080 x 2400 screen against 1080 x 1920 has ratios 1 and 1.25, so Expand gives 1 and the
     // canvas is 1080 x 2400 units.
-    if (m_screenMatch == CanvasScreenMatch::Expand)
+    if (rule == ScaleRule::Expand)
         return std::min(screen.x / m_referenceResolution.x, screen.y / m_referenceResolution.y);
     // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at a match of 0.5 give 1, where
     // a plain average gives 1.25. The 1080 x 2400 screen gets about 1.118.
